The erase tests for the vendor file mostly check the end state, so several faults would pass unnoticed. A refused erase is not tied to the question that stopped it, and nothing checks that it leaves no backup and never claims success. The crash test accepts a vendor file that holds only some of its records, or one that still has them after the screen reported the erase, as long as a backup exists. Please close these gaps, check that the backup holds nothing but the vendor file, and stop repeating the same setup and failure checks across tests.

The refusal test runs five key sequences. For each it compares VEND.DAT with the packed vendors and looks for the program's menu at the last key wait. Both checks are right, but they say nothing about how the program got back to the menu. An erase has a chain of questions, and the point of a refusal is that the chain stops at one particular question.

Take the case "YYES\rN". It is meant to pass the word question in upper case and then say no to the last question. Suppose the program started to reject an upper-case "YES". It would go back early, and the leftover N would probably be ignored by the menu. The leave key would then end the session with the vendors intact. Both present checks would pass, although the last question was never asked. With the new expectations, the box with "Do you REALLY want to ERASE" has to appear for this case, so the same fault fails.

The other direction follows from the same table. "N" must reach neither the word question nor the last one. "YY\r", "Yye\r" and "Yyes please\r" must reach the word question but not the last one. These values follow from the keys themselves. Each session has just enough keys to answer the expected questions and leave, so an extra question would swallow the leave key and Run would return false. The expectations therefore describe what the program must already do, and they give a clearer failure when it stops doing so.

A refusal also has side effects to rule out. If the backup were made before the last question, "YYES\rN" would leave a folder under backups while VEND.DAT stayed the same, and today's test would pass. I want the backups folder to list as empty after each refusal. That rests on the backup being made only after the last answer. This is probably so, because the test of a failed backup types all the confirmations first and only then a key for the report. I also want no pause to show "Vendor File Erased", since a false success message is as bad for the user as a wrong file.

For the folder check I prefer ListFolder on the real disk to a test for one dated name. ListFolder gives no entries when the folder does not exist, so the check holds whether or not the folder was created. It also catches a backup made under any other name. Going to the disk directly rather than through the fault injector keeps the check out of the operation count.

The crash test has the more serious gap. ExpectWholeBackupOrNone allows the data file to differ from its former bytes whenever some backup exists. The two vendors take 360 bytes at 180 bytes a record. If a crash left only the first 180 bytes beside a whole backup, the present check would be satisfied. Likewise, if the screen had already said "Vendor File Erased" and a power loss then brought both vendors back, nothing would object.

The helper header already has the right rule for this in ExpectEveryCrashLeavesNoneOrAllOfEachChange. It accepts the records as before or as after a whole session, and once the report has been shown it accepts only the state after. For the example above, one surviving record equals neither the two packed vendors nor the empty result, so the check fails as it should. Passing ChangeOf for VendorRecord with the text "Vendor File Erased" is all it needs. I keep the existing backup test beside it, because the two rules are different and neither implies the other.

The new crash rule should hold for the program as it stands. A file system copy replaces its target in one step and is durable on return, and the erase very probably uses such a copy to put the template in place. The one thing to confirm is that no folder sync is still deferred when the message appears. If one were, the new test would be right to fail.

That rule needs the report to be shown at a pause or a key wait, otherwise its own precondition fails. The test of a successful erase runs with the colour and sound settings on and finds the message at a pause, so the new crash sessions use the same settings. I expect the pause with the sound off too, but there is no reason to make a crash test depend on that.

The setup is the awkward part. The refusal test, the copy failure test and the crash test each build a ProgramSession, write the configuration and the vendors, put the template in place and type the way to the erase function. A fourth copy for the new crash test would make this worse. I move it into one function, SessionErasing, which takes the vendors and the keys that follow the menu items. It returns a unique_ptr, because that is what SessionMaker wants and what the crash test builds already.

The copy failure test has one case with no template at all. I could give the function an optional template argument, but only this case would use it. It is simpler to let the function always write the template and have that case remove it from the disk before the run. The removal does not pass through the fault injector, so nothing else about the session changes. The disk full case protects VEND.DAT as before.

The two failure tests also check the same things: the vendors still on file, no success message, a reason on row 12, the fixed text on row 24, and one vendor display afterwards to show that the file is still in use. These go into ExpectFailureReported, which takes the reason. It looks for the first wait that shows the whole reason rather than a fragment such as "NOT replaced", so it is at least as strict. For a full disk the copy test passes "Vend.dat NOT replaced: error 61 - file kept as it was", and the backup test passes "No backup made: error 61 - nothing erased". The check that no half-made backup stays belongs to the backup test alone, so it remains there.

The successful backup test reads VEND.DAT out of the dated folder and compares its bytes, but it would not notice a stray file next to it. The crash test already requires each backup folder to hold exactly as many entries as the files it keeps. Stating that the folder lists just VEND.DAT makes the same fact plain in the test that is about the backup, without a crash loop around it.

No check disappears in this. Every present expectation on bytes, menu, message rows and display count stays, either in place or in the shared function, and the key sequences are the same. The fixture's vendors are the same two records that the crash test builds by hand, so using them there changes nothing on its disk. No new include is needed, because the file already brings in the memory, optional, string and vector headers, and the backup folder's name comes with the record headers.

@@ -13,6 +13,35 @@
 
 // From the program's menu to the erase function's first question.
 const std::string kToErase = std::string(kAddEraseItem) + "2";
+// The answers that confirm an erase at every question.
+const std::string kConfirmed = "Yyes\rY";
+// A confirmed erase that fails: its report left by a key, then vendor 2 looked up and left.
+const std::string kFailing = kConfirmed + " " + kEditItem + "F2\rE" + kLeaveProgram;
+
+// A session with vendors and the empty template on disk that goes to the erase function's
+// first question and types keys from there.
+std::unique_ptr<ProgramSession> SessionErasing(const std::vector<VendorRecord>& vendors,
+                                               const std::string& keys) {
+  auto session = std::make_unique<ProgramSession>("vendfile", RunVendFile);
+  session->WriteConfig();
+  session->Write(vendors);
+  session->machine.directory.WriteFile("vend.dtb", "");
+  session->Type(kToErase + keys);
+  return session;
+}
+
+// What a session of kFailing shows and leaves: the reason reported, every vendor kept, and the
+// file still in use, since the edit function displays vendor 2.
+void ExpectFailureReported(const ProgramSession& session, const std::vector<VendorRecord>& vendors,
+                           const std::string& reason) {
+  EXPECT_EQ(session.Bytes("VEND.DAT"), PackedRecords(vendors));
+  EXPECT_FALSE(session.PauseShowing("Vendor File Erased").has_value());
+  const std::optional<ScreenModel> reported = session.WaitShowing(reason);
+  ASSERT_TRUE(reported.has_value());
+  EXPECT_TRUE(ShowsCentred(*reported, 12, reason));
+  EXPECT_TRUE(ShowsCentred(*reported, 24, "Vendor File NOT Erased; press any key -->"));
+  EXPECT_EQ(WaitsTitled(session, "VENDOR FILE DATA DISPLAY").size(), 1u);
+}
 
 class EraseTest : public VendFileTest {
  protected:
@@ -64,18 +93,27 @@
 TEST_F(EraseTest, AnythingButTheWordYesAndTwoYesKeysLeavesTheFile) {
   struct Case {
     const char* keys;  // after the menu items
-  };
-  const Case cases[] = {{"N"}, {"YY\r"}, {"Yye\r"}, {"Yyes please\r"}, {"YYES\rN"}};
+    bool wordAsked;    // the question for the word was reached
+    bool lastAsked;    // the last question was reached
+  };
+  const Case cases[] = {
+      {"N", false, false},
+      {"YY\r", true, false},
+      {"Yye\r", true, false},
+      {"Yyes please\r", true, false},
+      {"YYES\rN", true, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    ProgramSession session("vendfile", RunVendFile);
-    session.WriteConfig();
-    session.Write(vendors);
-    session.machine.directory.WriteFile("vend.dtb", "");
-    session.Type(kToErase + c.keys + kLeaveProgram);
-    ASSERT_TRUE(session.Run());
-    EXPECT_EQ(session.Bytes("VEND.DAT"), PackedRecords(vendors));
-    EXPECT_TRUE(ShowsProgramMenu(session.Waits().back()));
+    const auto session = SessionErasing(vendors, std::string(c.keys) + kLeaveProgram);
+    ASSERT_TRUE(session->Run());
+    EXPECT_EQ(session->WaitShowingAt(24, 32, "Type your confirmation here: ").has_value(),
+              c.wordAsked);
+    EXPECT_EQ(session->WaitShowing("Do you REALLY want to ERASE").has_value(), c.lastAsked);
+    EXPECT_EQ(session->Bytes("VEND.DAT"), PackedRecords(vendors));
+    EXPECT_FALSE(session->PauseShowing("Vendor File Erased").has_value());
+    EXPECT_TRUE(session->machine.disk.ListFolder(filenames::kBackups).empty());
+    EXPECT_TRUE(ShowsProgramMenu(session->Waits().back()));
   }
 }
 
@@ -92,24 +130,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ProgramSession session("vendfile", RunVendFile);
-    session.WriteConfig();
-    session.Write(vendors);
+    const auto session = SessionErasing(vendors, kFailing);
     if (c.failure) {
-      session.machine.directory.WriteFile("vend.dtb", "");
-      session.machine.files.ProtectFile("VEND.DAT", *c.failure);
+      session->machine.files.ProtectFile("VEND.DAT", *c.failure);
+    } else {
+      session->machine.disk.Remove("vend.dtb");
     }
-    // Erase, then the edit function still finds the second vendor.
-    session.Type(kToErase + "Yyes\rY" + " " + kEditItem + "F2\rE" + kLeaveProgram);
-    ASSERT_TRUE(session.Run());
-
-    EXPECT_EQ(session.Bytes("VEND.DAT"), PackedRecords(vendors));
-    EXPECT_FALSE(session.PauseShowing("Vendor File Erased").has_value());
-    const std::optional<ScreenModel> reported = session.WaitShowing("NOT replaced");
-    ASSERT_TRUE(reported.has_value());
-    EXPECT_TRUE(ShowsCentred(*reported, 12, c.message));
-    EXPECT_TRUE(ShowsCentred(*reported, 24, "Vendor File NOT Erased; press any key -->"));
-    EXPECT_EQ(WaitsTitled(session, "VENDOR FILE DATA DISPLAY").size(), 1u);
+    ASSERT_TRUE(session->Run());
+    ExpectFailureReported(*session, vendors, c.message);
   }
 }
 
@@ -121,23 +149,18 @@
   ASSERT_TRUE(Run());
   EXPECT_EQ(VendorBytes(), "");
   EXPECT_EQ(Bytes(std::string(kVendorBackup) + "/VEND.DAT"), PackedRecords(vendors));
+  EXPECT_EQ(machine.disk.ListFolder(kVendorBackup), std::vector<std::string>{"VEND.DAT"});
 }
 
 // A backup that cannot be made (a full disk, here when its folder is put in place) erases
 // nothing and says why; the file stays in use.
 TEST_F(EraseTest, ABackupThatCannotBeMadeErasesNothing) {
   machine.files.ProtectFile(kVendorBackup, ErrorCode::DiskFull);
-  Type(kToErase + "Yyes\rY" + " " + kEditItem + "F2\rE" + kLeaveProgram);
-  ASSERT_TRUE(Run());
-
-  EXPECT_EQ(VendorBytes(), PackedRecords(vendors));
-  EXPECT_FALSE(PauseShowing("Vendor File Erased").has_value());
-  const std::optional<ScreenModel> reported = WaitShowing("No backup made");
-  ASSERT_TRUE(reported.has_value());
-  EXPECT_TRUE(ShowsCentred(*reported, 12, "No backup made: error 61 - nothing erased"));
-  EXPECT_TRUE(ShowsCentred(*reported, 24, "Vendor File NOT Erased; press any key -->"));
+  Type(kToErase + kFailing);
+  ASSERT_TRUE(Run());
+
+  ExpectFailureReported(*this, vendors, "No backup made: error 61 - nothing erased");
   EXPECT_FALSE(machine.directory.Exists(kVendorBackup)) << "a half-made backup stayed";
-  EXPECT_EQ(WaitsTitled(*this, "VENDOR FILE DATA DISPLAY").size(), 1u);
 }
 
 // After an erase the file stays closed and empty to every function, until Add reopens it.
@@ -166,13 +189,8 @@
 // A power loss anywhere in an erase leaves, once the next start has tidied up, a whole backup
 // of the vendors or none, and never the file erased without its backup.
 TEST_F(EraseTest, EveryCrashLeavesAWholeBackupOrNone) {
-  const SessionMaker make = [] {
-    auto session = std::make_unique<ProgramSession>("vendfile", RunVendFile);
-    session->WriteConfig();
-    session->Write(std::vector<VendorRecord>{FilledVendor(1), FilledVendor(2)});
-    session->machine.directory.WriteFile("vend.dtb", "");
-    session->Type(kToErase + "Yyes\rY" + kLeaveProgram);
-    return session;
+  const SessionMaker make = [this] {
+    return SessionErasing(vendors, kConfirmed + kLeaveProgram);
   };
   const std::map<std::string, std::string> kept = {{"VEND.DAT", VendorBytes()}};
   CrashAtEveryOperation(make, [&kept](ProgramSession& crashed, long k) {
@@ -180,5 +198,18 @@
   });
 }
 
+// A power loss anywhere in an erase leaves all the vendors on file or none of them, and none
+// once the screen has said that the file is erased.
+TEST_F(EraseTest, EveryCrashLeavesAllVendorsOrNoneAndNoneOnceReported) {
+  const SessionMaker make = [this] {
+    auto session = SessionErasing(vendors, kConfirmed + kLeaveProgram);
+    // The fixture's settings, under which the report stands during a pause.
+    session->WriteConfig("YES", "YES");
+    return session;
+  };
+  ExpectEveryCrashLeavesNoneOrAllOfEachChange(make,
+                                              {ChangeOf<VendorRecord>("Vendor File Erased")});
+}
+
 }  // namespace
 }  // namespace duebook
